The recovery tests say little about how the kept show position belongs to the copy of the working state beside it. After a failed write is tried again, the position file only has to exist. The restored copy is compared without the gathering timer having run. No test says that a snapshot superseded while waiting is not written, or that a position can follow a copy found at start. Please cover these rules: a position naming the wrong copy would cost the operator the place in the show after a crash.

The recovery files are only useful as a pair. The copy holds the lines of the show, and the position says where in those lines the show stood, naming its copy by a stamp made of the copy's size and hash. If the stamp is wrong, a start should treat the position as another copy's, and the operator loses the place. So I want the tests to pin the link between the two files, and not only that both are there.

The existing writer test is weak at exactly this point. After `RetryUnwritten` and `WaitUntilIdle` it checks that the state starts with "1\r\n" and that the position file exists. Suppose the writer leaves a position of "selected 0", "resume 0" and "copy 9-ff" beside a state with a different stamp. The present lines accept it, because the file exists. With the decoded position compared to `ShowPosition{0, -1, 0, StampOfCopy(ReadBytes(state))}`, the same file fails on its `copy` member. I keep the existence check, since it gives the clearer failure when the file is missing altogether.

The end of the crash test has a similar gap. Its comment says that a selection alone does not rewrite the restored copy, but the comparison comes straight after the check on the sign's packet. Nothing in those lines selects a line by itself or lets the gathering timer run out. The comparison is still worth keeping, as it shows that the start left the copy in place, but it cannot show what the next write does.

I therefore click line 1, call `KeepNow` and compare the copy again. Then I read the position and expect `selected` to be 1 and `copy` to be the stamp of `kept`. The selected line shows that a fresh position really reached the disk, so an old file left from before the crash cannot pass for it. I leave `sent` and `resume` out of this check, because the packet test just before it involves a real send, and when the console records that send is not the subject here.

The other two rules belong to `RecoveryWriter` itself, and its header states both. Only the latest snapshot of each kind waits, and one superseded before its turn is never written. `StateOnDisk` tells the writer that a copy found at start is the state kept, so that a later `WritePosition` has something to count in. Driving these through a window would only blur them, because the timer already gathers changes before the writer sees them. I test the writer directly.

To see what the writer asks of the disk, I use the `FileWrite` hook that its constructor already takes. A small helper, `RecordingDisk`, records each request with its path and bytes and then passes it to `WriteFileSafely`, so the real files appear as well. While the helper is held, a write that has begun waits before touching its file. That makes the superseding case deterministic: the test waits until the first write has begun, hands over two more snapshots, and only then lets go. No sleep is involved.

Worked through with values, the snapshots have the heads "1\r\n", "2\r\n" and "3\r\n" and the lines A, B and C. With the first write held, B arrives and is replaced by C before its turn. The states requested must be those of A and C, in that order, so a writer that queued every snapshot would request three states and fail. The copy left on disk must be C's, and the position must be `{0, 0, 0}` with the stamp of C's bytes.

I do not count the position writes in that test. When the first state is finished, its own position may already have been replaced by the newer one, and the header does not promise whether the writer still writes it. It does promise that a position is written only once the state it counts in is on disk. So I walk through the requests in order and expect each position to carry the stamp of the latest state requested before it. That holds for either outcome, and it fails for a writer that stamps the third position with the first copy.

For the copy found at start, the test writes the encoded state for head "1\r\n" and line A to the file itself. It calls `StateOnDisk` with those bytes and then `WritePosition` alone. Every request must then be for the position file, which is stronger than comparing the copy's bytes, since a rewrite with equal bytes would go unnoticed there. The decoded position must name the stamp of the found bytes. The writer has to take this stamp from what it was told, because it wrote no state of its own.

The expected bytes come from `EncodeSettingsFile` in its form with a ready head, which takes exactly the three members of `RecoveryState`. A short function, `CopyOf`, makes that call, so the tests do not spell out the line settings by hand. `WorkingStateOf` does the same job for a whole window and needs a `TForm1`, so it does not fit here.

The files go into a `QTemporaryDir` owned by the helper. A fixed relative folder would be shorter, but two tests running side by side in the same working folder could then disturb each other's files. The helper has to outlive the writer, because the hook refers back to it, so each test declares it first. For the same reason the check made while the disk is held is an `EXPECT_TRUE`. An early return at that point would destroy the writer while its write still waits on the helper.

The need here is entirely in the tests. The header already documents the writer's behaviour, and the new checks expect only that. The waits are bounded at ten seconds, as the neighbouring writer test does it, so a fault ends in a failed check and not in a test that hangs. What I still have to check is that the click after the double click counts as a plain selection in the play list, which is probably so because it lands on another line.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <condition_variable>
@@ -34,6 +35,52 @@
 QByteArray WorkingStateOf(TForm1& form) {
   return EncodeSettingsFile(form.PortNumber(), form.CaptionFont, form.CaptionLines(), form.LineSettings);
 }
+
+// The bytes of the recovery copy of a state.
+QByteArray CopyOf(const RecoveryState& state) { return EncodeSettingsFile(state.head, state.lines, state.table); }
+
+// A folder for a writer's two files that records every write asked of it before making it. While
+// held, a write that has begun waits before it touches its file. Must outlive the writer.
+class RecordingDisk {
+ public:
+  struct Request {
+    QString path;
+    QByteArray bytes;
+  };
+
+  QString StateFile() const { return folder_.filePath(QStringLiteral("recovery.lw")); }
+  QString PositionFile() const { return folder_.filePath(QStringLiteral("recovery.pos")); }
+  RecoveryWriter::FileWrite Write() {
+    return [this](const QString& path, const QByteArray& bytes) {
+      std::unique_lock lock(mutex_);
+      requests_.push_back({path, bytes});
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      lock.unlock();
+      WriteFileSafely(path, bytes);
+    };
+  }
+  void Hold(bool held) {
+    const std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  bool WaitUntilBegun() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !requests_.empty(); });
+  }
+  std::vector<Request> Requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  QTemporaryDir folder_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<Request> requests_;
+};
 
 class ShowRecoveryTest : public ConsoleFixture {
  protected:
@@ -207,6 +254,12 @@
   EXPECT_EQ(next.offset, sent.bytes);
   // Restored, the copy stays until a clean close, and a selection alone does not rewrite it.
   EXPECT_EQ(ReadBytes(RecoveryPath()), kept);
+  ClickLine(1);
+  KeepNow(*form);
+  EXPECT_EQ(ReadBytes(RecoveryPath()), kept);
+  const ShowPosition position = DecodeShowPosition(ReadBytes(PositionPath()));
+  EXPECT_EQ(position.selected, 1);
+  EXPECT_EQ(position.copy, StampOfCopy(kept));  // the new position counts in the restored copy
 }
 
 TEST_F(ShowRecoveryTest, AStartAfterACrashResumesAtTheLineTheShowStoodAtWhateverWasEditedSince) {
@@ -312,6 +365,19 @@
   EXPECT_EQ(DecodeShowPosition(ReadBytes(PositionPath())).copy, StampOfCopy(kept));
   form->Recovery.RetryTimer().Tick();
   EXPECT_FALSE(form->Recovery.RetryTimer().Active());  // nothing left to try
+}
+
+TEST(RecoveryWriterTest, APositionAloneNamesTheCopyFoundAtStartAndDoesNotRewriteIt) {
+  RecordingDisk disk;
+  const QByteArray found = CopyOf(RecoveryState{"1\r\n", {"A"}, {}});
+  WriteBytes(disk.StateFile(), found);
+  RecoveryWriter writer(disk.StateFile(), disk.PositionFile(), disk.Write());
+  writer.StateOnDisk(found);
+  writer.WritePosition(ShowPosition{0, 0, 0, {}});
+  ASSERT_TRUE(writer.WaitUntilIdle(std::chrono::seconds(10)));
+  for (const RecordingDisk::Request& request : disk.Requests()) EXPECT_EQ(request.path, disk.PositionFile());
+  EXPECT_EQ(DecodeShowPosition(ReadBytes(disk.PositionFile())), (ShowPosition{0, 0, 0, StampOfCopy(found)}));
+  EXPECT_EQ(ReadBytes(disk.StateFile()), found);
 }
 
 TEST(RecoveryWriterTest, AFailedOrThrowingWriteIsTriedAgainAndNothingIsWrittenOnceACloseBegan) {
@@ -357,6 +423,7 @@
   ASSERT_TRUE(writer->WaitUntilIdle(std::chrono::seconds(10)));
   EXPECT_TRUE(ReadBytes(state).startsWith("1\r\n"));
   EXPECT_TRUE(QFile::exists(position));
+  EXPECT_EQ(DecodeShowPosition(ReadBytes(position)), (ShowPosition{0, -1, 0, StampOfCopy(ReadBytes(state))}));
   EXPECT_FALSE(writer->RetryUnwritten());
   EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStderr()).contains(QStringLiteral("unknown failure")));
 
@@ -374,6 +441,31 @@
   EXPECT_FALSE(QFile::exists(state));
 }
 
+TEST(RecoveryWriterTest, ASupersededSnapshotIsNeverWrittenAndEachPositionNamesTheCopyBeforeIt) {
+  RecordingDisk disk;
+  RecoveryWriter writer(disk.StateFile(), disk.PositionFile(), disk.Write());
+  const RecoveryState first{"1\r\n", {"A"}, {}}, second{"2\r\n", {"B"}, {}}, third{"3\r\n", {"C"}, {}};
+  disk.Hold(true);
+  writer.WriteState(first, ShowPosition{0, -1, 0, {}});
+  EXPECT_TRUE(disk.WaitUntilBegun());  // under way: the next two wait, and the last one replaces the other
+  writer.WriteState(second, ShowPosition{-1, -1, -1, {}});
+  writer.WriteState(third, ShowPosition{0, 0, 0, {}});
+  disk.Hold(false);
+  ASSERT_TRUE(writer.WaitUntilIdle(std::chrono::seconds(10)));
+  std::vector<QByteArray> states;
+  for (const RecordingDisk::Request& request : disk.Requests()) {
+    if (request.path == disk.StateFile()) {
+      states.push_back(request.bytes);
+    } else {
+      ASSERT_FALSE(states.empty());  // never a position before its state
+      EXPECT_EQ(DecodeShowPosition(request.bytes).copy, StampOfCopy(states.back()));
+    }
+  }
+  EXPECT_EQ(states, (std::vector<QByteArray>{CopyOf(first), CopyOf(third)}));
+  EXPECT_EQ(ReadBytes(disk.StateFile()), CopyOf(third));
+  EXPECT_EQ(DecodeShowPosition(ReadBytes(disk.PositionFile())), (ShowPosition{0, 0, 0, StampOfCopy(CopyOf(third))}));
+}
+
 TEST_F(ShowRecoveryTest, ADamagedCopyIsSetAsideAndTheStartCarriesOnFromTheWorkingState) {
   const QByteArray song = "\xcb\xce\xcc\xe5";
   WriteBytes(QStringLiteral("lw1.ini"), "2\r\n14\r\n255\r\n" + song + "\r\nSaved\r\n0\r\n5\r\n3\r\n");
